The selection result tests check a freshly constructed result thoroughly, but the same result read back from JSON gets only four checks. A result whose identifier changes gets none. A saved `"selected": null`, a null identifier and an item without its id are untested too, as are session paths that end at the result itself or lead into an empty selection. Hold the picked "Apples" result to the same expectations whether it is constructed, decoded or renamed, and cover those inputs and paths. Later steps rely on all of these, so a regression should fail here.

The case for a selected item does its real work on one object, the `FruitResult` built by the constructor. It compares the JSON content, the two keys, the content map, value and provider lookups under "selected", and two lookups that must find nothing. The decoded result in `back` is treated much more lightly: its identifier, a non-null item, the item's id and the result key. A decoded result whose `content()` or `navigationDestinationKey()` went wrong would still pass.

That matters because a result can reach a session by more than one route. `SelectionResult` has an ordinary constructor, a decoding constructor that builds its own `std::make_shared<T>`, and `setIdentifier`, which replaces the name of an existing result. Code that reads it does not know which route was taken. The useful property is therefore that all the accessors agree regardless of origin, and the current assertions establish that only for the first route.

I could copy the block of assertions after the decode and again after a rename, but three copies would drift apart, and a check added to one would easily be missed in the others. A parameterised test is another option, but three objects within one scenario do not justify a fixture. A plain function taking the result and the expected identifier fits the file, which already keeps small helpers above its cases. I call it `expectApples`, because it expects one specific item: id "7" with the text "Apples".

The identifier has to be a parameter, since `content()` uses it as its outer key. For the constructed result the map has "fruit" at the top; after `setIdentifier("snack")` it must have "snack" there, with the same item under "selected". The present case has "fruit" written into that comparison, so it could not be reused for a renamed result. With the parameter, a stale name in either `identifier()` or `content()` produces a mismatch.

A shared helper has one cost: a failure is reported at a line inside the helper, and the constructed and decoded results both use "fruit", so the identifier alone would not tell them apart. I pass a short description such as "decoded" and give it to `SCOPED_TRACE`, so the failure message names the route. The non-null check on `selected()` stays fatal and comes before the item is dereferenced. A fatal assertion in a void function leaves only that function, which is safe here because nothing after the calls in the test dereferences the item.

The helper also pins down something that is not asserted today: `value()` is empty even when an item is present. A path reaches the item through "selected", and the result has no plain value of its own. The session case gets the matching check, that `fetchValue("fruit")` has no value while `fetchValue("fruit.selected")` still gives the map with id and text. Without this, someone could make the result answer with its item directly, and templates naming only the step would quietly start to produce something.

For the empty selection, the present code decodes only `{"identifier":"fruit"}`. Stored JSON can also hold `{"identifier":"fruit","selected":null}`, and `decodeIfPresent` treats null like a missing key. So that text should decode to a result whose `selected()` is null, and encoding it again should give `{"identifier":"fruit"}`, without the member. I run both texts through one loop with the same three checks and attach the text to each message. The second input is not exercised at all today, whereas under the new loop a decoder that rejected null would fail at `ASSERT_TRUE`.

The rejected inputs need the counterpart of that leniency. Null is acceptable for the selection but not for the identifier, because `decode<std::string>` requires a text, so `{"identifier":null}` must fail. The list already has an item without its text, but not one without its id, so `{"identifier":"fruit","selected":{"text":"Apples"}}` joins it. The comment there lists the inputs in order and says the selection may be left out, so it has to name the two new inputs and mention null as well. I keep the check at `has_value()` and do not compare error kinds, since the point of this case is which inputs are refused.

In the session, the result stored as "none" is so far checked only through the JSON text, where its key is absent. A path such as "none.selected.text" is what a later step would probably use when the user picked nothing. `fetchProvider` gives null and `fetchValue` gives an empty value for "selected", so the walk should end with no value. I assert that through `fetchValue` and leave out how a template prints a missing value, because that belongs to the formatter and not to the selection result.

None of this weakens what is tested now. Each assertion on the constructed result except the one on its exact encoded text moves into the helper with its meaning unchanged, and the four checks on the decoded one are all contained in it. The exact encoded text stays in the test body, where the literal is easy to read, and the renamed result gets its own literal with "snack". The opening comment of the file also has to change, since it speaks of two helpers and gives the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a result that holds one picked item or none: its coded form, the text it offers as key
  * and destination, and what it gives to session paths. Two helpers turn a result into JSON text
- * and back, so that the tests can compare exact text. The cases go from a selected item to an
+ * and back, so that the tests can compare exact text; a third holds the expectations that a
+ * constructed, a decoded and a renamed result share. The cases go from a selected item to an
  * empty selection, then to input that must not decode, and end with lookups through a session.
  */
 #include "Session/SelectionResult.h"
@@ -31,28 +32,42 @@
     return fnd::JSONDecoder().decode<FruitResult>(fnd::Data(text.begin(), text.end()));
 }
 
-TEST(SelectionResult, WithASelectedItem) {
-    FruitResult result("fruit", std::make_shared<Fruit>("7", "Apples"));
-    EXPECT_EQ(encodedFruit(result), R"({"identifier":"fruit","selected":{"id":"7","text":"Apples"}})");
+// Expects the item "7", "Apples" under the identifier, through each accessor of the result. The
+// origin says how the result came about, and a failure message repeats it.
+void expectApples(const FruitResult& result, const std::string& identifier, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(result.identifier(), identifier);
     // The JSON content is the full coded form, identifier included, whereas content() below holds
     // just the selected item under that identifier.
     EXPECT_EQ(result.jsonContent(), encodedFruit(result));
     EXPECT_EQ(result.resultKey(), "Apples");
     EXPECT_EQ(result.navigationDestinationKey(), "Apples");
+    // The result has no plain value of its own, even with an item.
+    EXPECT_FALSE(result.value().hasValue());
+    ASSERT_NE(result.selected(), nullptr);
+    EXPECT_EQ(result.selected()->fetchValue("id"), fnd::Any("7"));
     EXPECT_EQ(result.content(),
-              (brivant::ValueProvider::Content{{"fruit", fnd::Any::Map{{"selected", result.selected()->value()}}}}));
+              (brivant::ValueProvider::Content{{identifier, fnd::Any::Map{{"selected", result.selected()->value()}}}}));
     EXPECT_EQ(result.fetchValue("selected"), result.selected()->value());
     // This compares pointers: the provider is the stored item itself, not a copy.
     EXPECT_EQ(result.fetchProvider("selected"), result.selected());
     EXPECT_FALSE(result.fetchValue("Selected").hasValue());
     EXPECT_EQ(result.fetchProvider("identifier"), nullptr);
+}
+
+TEST(SelectionResult, WithASelectedItem) {
+    FruitResult result("fruit", std::make_shared<Fruit>("7", "Apples"));
+    EXPECT_EQ(encodedFruit(result), R"({"identifier":"fruit","selected":{"id":"7","text":"Apples"}})");
+    expectApples(result, "fruit", "constructed");
 
     auto back = decodedFruit(encodedFruit(result));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->identifier(), "fruit");
-    ASSERT_NE(back->selected(), nullptr);
-    EXPECT_EQ(back->selected()->fetchValue("id"), fnd::Any("7"));
-    EXPECT_EQ(back->resultKey(), "Apples");
+    expectApples(*back, "fruit", "decoded");
+
+    // A new identifier shows in the coded form and in the content; the item stays as it was.
+    result.setIdentifier("snack");
+    EXPECT_EQ(encodedFruit(result), R"({"identifier":"snack","selected":{"id":"7","text":"Apples"}})");
+    expectApples(result, "snack", "renamed");
 }
 
 TEST(SelectionResult, WithoutASelectedItem) {
@@ -67,18 +82,23 @@
     EXPECT_FALSE(result.fetchValue("selected").hasValue());
     EXPECT_EQ(result.fetchProvider("selected"), nullptr);
 
-    auto back = decodedFruit(R"({"identifier":"fruit"})");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->selected(), nullptr);
+    // A null member reads as an empty selection too, and encoding that result leaves it out again.
+    for (const char* text : {R"({"identifier":"fruit"})", R"({"identifier":"fruit","selected":null})"}) {
+        auto back = decodedFruit(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->selected(), nullptr) << text;
+        EXPECT_EQ(encodedFruit(*back), R"({"identifier":"fruit"})") << text;
+    }
 }
 
 TEST(SelectionResult, DecodingErrors) {
-    // In order: no identifier, an identifier that is a number, an item without its text, and an
-    // item that is a bare string. The selection may be left out, but one that is present must be
-    // complete.
+    // In order: no identifier, an identifier that is a number, an item without its text, an item
+    // that is a bare string, a null identifier, and an item without its id. The selection may be
+    // left out or null, but an item that is present must be complete.
     for (const char* text :
          {R"({"selected":{"id":"7","text":"Apples"}})", R"({"identifier":3})",
-          R"({"identifier":"fruit","selected":{"id":"7"}})", R"({"identifier":"fruit","selected":"Apples"})"}) {
+          R"({"identifier":"fruit","selected":{"id":"7"}})", R"({"identifier":"fruit","selected":"Apples"})",
+          R"({"identifier":null})", R"({"identifier":"fruit","selected":{"text":"Apples"}})"}) {
         EXPECT_FALSE(decodedFruit(text).has_value()) << text;
     }
 }
@@ -90,6 +110,9 @@
     session->appendProvider(std::make_shared<FruitResult>("none", nullptr));
     EXPECT_EQ(session->resolveValue("{fruit.selected.text} #{fruit.selected.id}"), "Apples #7");
     EXPECT_EQ(session->fetchValue("fruit.selected"), (fnd::Any::Map{{"id", "7"}, {"text", "Apples"}}));
+    // A path that stops at the result finds no value, and neither does one into an empty selection.
+    EXPECT_FALSE(session->fetchValue("fruit").hasValue());
+    EXPECT_FALSE(session->fetchValue("none.selected.text").hasValue());
     // The result stored as "none" has no JSON text, so the session leaves out its key altogether.
     EXPECT_EQ(session->jsonContent(), R"({"fruit": {"identifier":"fruit","selected":{"id":"7","text":"Apples"}}})");
 }
